When `join()` writes a call record, it handles every empty column separately, even when many of them are next to each other. Each one costs its own copy of the text before it, which is then often zero bytes long, its own "NULL" and its own separator. Columns that stay are already copied in long pieces. Neighbouring empty columns should be written together in the same way, including those that are empty because their replacement text is empty. This matters because `join()` does this work for every record. The line written must stay the same, byte for byte.

`join()` merges the bits of `empty_` and the replaced columns into one set of words called `changed`, and then visits the set bits one by one. For each bit it calls `copy_run()` for the text since the last marked column, calls `put()` for the new text or for "NULL", and writes the one byte that ended the column. The cost therefore grows with the number of marked columns, however they are arranged.

That arrangement suits a few marked columns scattered among many that stay. It suits a row of empty columns badly. From the second empty column on, there is nothing between it and the one before, yet `copy_run()` still copies its first 32-byte piece, because it does so whatever the size. Then come a test for an empty text, four bytes of "NULL" and one separator.

Call records probably have many such rows. A record has 128 columns, or 130 with the Q.850 pair, and a call that never reached an egress trunk probably leaves most of its egress columns empty. I have not measured how long the rows are in real data, so I claim less work per row and no particular speed.

The output of a row is fully known in advance: "NULL?" repeated, with a possible difference only in the very last byte. So I can build that text once at compile time and copy as much of it as the row needs. `copy_run()` already does this kind of copying, and I want to reuse it instead of adding a second copying loop.

To find the rows, `join()` has to know which marked columns are written as "NULL" and which receive a real text. The single `changed` set mixes the two. I split it into `absent`, which starts as `empty_`, and `filled`. A replacement with an empty text sets the bit in `absent`. A replacement with a non-empty text clears it there and sets it in `filled`. A replaced column with an empty text then extends a row just as an originally empty column does.

The length of a row is the number of consecutive set bits in `absent` from the current column upwards, which `std::countr_one` gives after a shift. The walk stays within one word, so a row is at most 64 columns long and the table needs 64 times 5 bytes, which is 320. A row that crosses a word boundary, for example columns 60 to 70, is written as one piece of 4 columns and one of 7. Joining the two would need a longer table and a search across words, to save one step at each of the few boundaries. I don't think that is worth it.

`copy_run()` reads whole pieces of 32 bytes, so the table must not end in the middle of one. 320 bytes are exactly ten pieces, and a `static_assert` records this, so that a change to the "NULL" text or to the piece size cannot silently cause a read past the table. For this, `kPiece` has to move from inside `copy_run()` to the constants at the top.

The last byte of a row needs care. Usually it is a separator, but if the row ends with the record's last column it is a line feed. So I copy the row without its final separator, which is 5 times the number of columns minus 1, and leave the last byte to the existing code, which takes it from `text_` at the place where the row ended. One rule then covers both cases, and it is the rule that a replaced column follows as well.

Take a record of five columns, `a,,,,b` with its line feed. `text_` holds `a????b` and the line feed, and the columns begin at 0, 2, 3, 4 and 5, with 7 as the end. Without replacements, the present loop runs three times, for columns 1, 2 and 3. It copies 2, 0 and 0 bytes of text and writes "NULL" and a separator each time. The result is `a?NULL?NULL?NULL?b` and the line feed. The new loop runs once: it copies the 2 bytes, finds a row of 3, copies 14 bytes of the table, takes the `?` from `text_[4]` and continues at 5. The result is identical.

Now the last column, number 4, is replaced by an empty text. Presently that is a fourth step, with the line feed written after the fourth "NULL". In the new code the row is 4 columns long, 19 bytes come from the table, and the byte after them is `text_[6]`, the line feed. If column 2 is replaced by `7` instead, it leaves `absent` and splits the row. Both versions then write `a?NULL?7?NULL?b` and the line feed.

The index into the texts changes its meaning slightly. Today it advances at each replaced column, including those with an empty text. In the new loop those columns disappear into rows, so before a `filled` column is written, the index has to skip the empty texts in front of it. That skip cannot run off the end, because a bit in `filled` exists only when a non-empty text exists for that column, and both walks are ascending.

Clearing the handled bits also needs care. Dropping one bit with `left & (left - 1)` is no longer enough, since a row takes several. Shifting a 64-bit word down and up again works, except when the row ends at bit 63, where the shift would be by 64 and undefined. A small helper returns zero in that case. A row must also never go past the last column. `find_empty()` already cuts off the bits after it, so I only note there that `join()` relies on it.

The room that callers reserve stays sufficient. `joined_room()` allows for four extra bytes per column and for `kSlack`, which is 64 bytes. Copying a row from the table writes at most 31 bytes beyond the row's end, and `copy_run()` with an empty size writes 32, as it does now. I state the relation between `kPiece` and `kSlack` as a `static_assert` where the room is computed. The value that `joined_room()` returns is unaffected, and so are `put()`'s results for the non-empty texts that it still receives.

A test should compare the whole output for a row at the start, in the middle and at the end of a record, and for a row across columns 63 and 64. It should also cover a record of 128 columns that are all empty, where both words form a full row of 64 and the shift by 64 would matter. Finally, it should cover a row split by a replacement, a row extended by an empty replacement, and a non-empty replacement that follows several empty ones, which exercises the skipping of texts.

@@ -2,11 +2,14 @@
  * Splits a call record's line into columns while copying it into the caller's memory, and writes
  * it back out with some columns replaced. The copy goes in 64-byte blocks that turn each comma
  * into '?' and return one bit per comma, from which begins_ is filled. split() then recopies the
- * last column and pads missing ones, and find_empty() marks empty columns in bit words that join()
- * walks alongside the replaced columns.
+ * last column and pads missing ones, and find_empty() marks empty columns in bit words. join()
+ * walks these words together with the replaced columns: what stays between two marked columns is
+ * copied in one piece, and empty columns next to each other are written as one run of "NULL?" that
+ * comes from a table.
  */
 #include "rerate/cdr_line.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #if defined(__SSE2__)
@@ -18,6 +21,22 @@
 constexpr std::size_t kBlock = 64;  ///< bytes looked at together, a bit each
 constexpr std::string_view kAbsent = "NULL";
 constexpr char kSeparator = '?';
+constexpr std::size_t kPiece = 32;       ///< bytes that copy_run() copies at a time
+constexpr std::size_t kRunColumns = 64;  ///< most columns in a run, as many as a word has bits
+constexpr std::size_t kAbsentWidth = kAbsent.size() + 1;  ///< an empty column and its separator
+
+/// A run of empty columns as the file has it, "NULL?NULL?" and so on, as long as a run can be.
+constexpr std::array<char, kRunColumns * kAbsentWidth> kAbsentRun = [] {
+  std::array<char, kRunColumns * kAbsentWidth> run{};
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const std::size_t place = i % kAbsentWidth;
+    run[i] = place < kAbsent.size() ? kAbsent[place] : kSeparator;
+  }
+  return run;
+}();
+// copy_run() reads whole pieces, so the table must not end within one: 64 columns of 5 bytes are
+// 320 bytes, which is ten pieces.
+static_assert(kAbsentRun.size() % kPiece == 0);
 
 #if defined(__SSE2__)
 
@@ -79,7 +98,6 @@
 char* copy_run(char* to, const char* from, std::size_t size) {
   // The first piece is copied whatever the size, so the source is read as far past its end as the
   // target is written.
-  constexpr std::size_t kPiece = 32;
   std::memcpy(to, from, kPiece);
   for (std::size_t done = kPiece; done < size; done += kPiece) {
     std::memcpy(to + done, from + done, kPiece);
@@ -87,11 +105,26 @@
   return to + size;
 }
 
+/// How many bits in a row are set from `first` upwards; 0 if that one is not set itself.
+std::size_t run_length(uint64_t bits, std::size_t first) {
+  // The shift brings in zeros from above, so a run ends with its word at the latest.
+  return static_cast<std::size_t>(std::countr_one(bits >> first));
+}
+
+/// The bits without the `count` lowest ones, which may be all 64.
+uint64_t without_lowest(uint64_t bits, std::size_t count) {
+  // A shift by the whole width of the word would be undefined.
+  return count < kRunColumns ? bits >> count << count : 0;
+}
+
+/// Writes 1 to kRunColumns empty columns with the separators between them, but none after the last,
+/// which may be the record's last and need a line feed.
+char* put_absent(char* to, std::size_t columns) {
+  return copy_run(to, kAbsentRun.data(), columns * kAbsentWidth - 1);
+}
+
+/// Writes a text that is not empty; put_absent() is for the others.
 char* put(char* to, std::string_view text) {
-  if (text.empty()) {
-    std::memcpy(to, kAbsent.data(), kAbsent.size());
-    return to + kAbsent.size();
-  }
   std::memcpy(to, text.data(), text.size());
   return to + text.size();
 }
@@ -167,11 +200,15 @@
     empty_[column / kBits] |= empty << column % kBits;
   }
   // The last group reads starts past the last column, so its extra bits are cut off: with 130
-  // columns word 2 keeps bits 0 and 1 only, and with 128 it is cleared.
+  // columns word 2 keeps bits 0 and 1 only, and with 128 it is cleared. join() relies on it, since
+  // its runs of empty columns go as far as the bits do.
   empty_[columns_ / kBits] &= (uint64_t{1} << columns_ % kBits) - 1;  // none after the last
 }
 
 std::size_t cdr_line::joined_room(std::span<const std::string_view> texts) const {
+  // Any column may become a "NULL". What copy_run() writes beyond an end, be it from the line or
+  // from the table of empty columns, is at most a piece and goes into the slack.
+  static_assert(kPiece <= kSlack);
   std::size_t room = begins_[columns_] + columns_ * kAbsent.size() + kSlack;
   for (const std::string_view text : texts) {
     room += text.size();
@@ -181,23 +218,46 @@
 
 char* cdr_line::join(char* out, std::span<const cdr_column> replaced,
                      std::span<const std::string_view> texts) const {
-  std::array<uint64_t, kWords> changed = empty_;
-  for (const cdr_column column : replaced.first(texts.size())) {
-    changed[column / kBits] |= uint64_t{1} << column % kBits;
+  static_assert(kRunColumns == kBits);
+  // A column that does not stay is in one of these: absent ones are written as "NULL", whether
+  // they were empty or their new text is, and filled ones get a new text that is not empty.
+  std::array<uint64_t, kWords> absent = empty_;
+  std::array<uint64_t, kWords> filled{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t column = replaced[i];
+    const uint64_t bit = uint64_t{1} << column % kBits;
+    if (texts[i].empty()) {
+      absent[column / kBits] |= bit;
+    } else {
+      absent[column / kBits] &= ~bit;
+      filled[column / kBits] |= bit;
+    }
   }
   std::size_t copied = 0;
   std::size_t next = 0;
   for (std::size_t word = 0; word < kWords; ++word) {
-    for (uint64_t left = changed[word]; left != 0; left &= left - 1) {
-      const std::size_t column = word * kBits + static_cast<std::size_t>(std::countr_zero(left));
-      // Both walks are ascending, so only the next replaced column can match; a replaced column
-      // that was also empty is visited once.
-      const bool is_replaced = next < texts.size() && replaced[next] == column;
+    uint64_t left = absent[word] | filled[word];
+    while (left != 0) {
+      const auto bit = static_cast<std::size_t>(std::countr_zero(left));
+      const std::size_t column = word * kBits + bit;
       out = copy_run(out, text_ + copied, begins_[column] - copied);
-      out = put(out, is_replaced ? texts[next++] : std::string_view());
-      // The byte that ended the column, '?' or the final line feed, follows the new text.
-      copied = begins_[column + 1];
+      // A run that goes on in the next word is written in two parts.
+      std::size_t run = run_length(absent[word], bit);
+      if (run != 0) {
+        out = put_absent(out, run);
+      } else {
+        // Both walks are ascending, so the text is the next one that is not empty; the empty ones
+        // before it were written with the runs.
+        while (texts[next].empty()) {
+          ++next;
+        }
+        out = put(out, texts[next++]);
+        run = 1;
+      }
+      // The byte that ended the last of these columns, '?' or the final line feed, follows.
+      copied = begins_[column + run];
       *out++ = text_[copied - 1];
+      left = without_lowest(left, bit + run);
     }
   }
   return copy_run(out, text_ + copied, begins_[columns_] - copied);
